Several tests of the main window ask which page is in front, and each of them spells the answer out differently. The gate test compares the tab sheet's current page, the highlighted tab and the visibility of the pages. The login test mostly looks at the current page alone, and the page-state and correction tests look at the visibility of a single page. A highlighted tab or a second visible page that disagrees can slip through there. Those tests should share one meaning of "in front" that covers all three, with no existing check weakened and with failures that still show what differs.

The question behind most of these checks is a simple one: after a click or a login, which page does the clerk see? Three things have to agree for the answer to be a single page: `currentPage()` of the tab sheet, `currentIndex()` of its tab bar, and `isVisible()` of the pages. At present only `gate()` compares all three after its click. It does so with two `QCOMPARE` calls and a loop over six pages.

`loginLandsOnRefusedTab()` repeats the click and the comparison again and again, but nearly always with `currentPage()` only. Once, after `adminLogin()`, it adds a visibility check of the refused page. It never looks at the tab bar. `pagesKeepTheirState()` only verifies that the settings page is hidden after the click on tab 0, and `hooksServeTheCorrections()` only verifies that one page is visible after each operation. The cause of the unevenness is that the full comparison exists only written out inside one test, so the other tests use whatever fragment is shortest.

One input shows the gap. Suppose a click on refused tab 3 sets the current page to 5 but leaves tab 3 highlighted. Under the present lines, the first comparison in `loginLandsOnRefusedTab()` sees 5 against 5 and passes. With one shared answer, the current page is 5 and the highlighted tab is 3, so the result is -1 and the comparison with 5 fails. The `gate()` test would catch the same fault today, but only in its own situation, where no administrator has logged in or out.

A second example is `pagesKeepTheirState()` after the click on tab 0. If page 1 came to the front instead, page 5 would be hidden and `QVERIFY(!page->isVisible())` would pass. The shared answer gives 1 there if everything agrees on page 1, and the comparison with 0 fails. When the program behaves correctly, the answer is 0 and the test passes as it does now.

I therefore put the comparison into a const helper, `shownPage()`, which returns the page number when the three sources agree and -1 when they do not. It collects the numbers of all visible pages and requires that list to hold exactly the current page. That is the same condition as the loop in `gate()`: the expected page is visible and the others are not. No valid page has the number -1, so a disagreement cannot be mistaken for a page a test expects.

The alternative is a void helper that takes the expected page and runs the `QCOMPARE` calls itself. I decide against it because a failed check inside a helper returns from that helper only, and the test would carry on with its next click on a window already known to be wrong. The comment on `adminLogin()` already has to explain this trap. A helper that returns a value leaves the check in the test function, where a failure stops the test at the right line.

The price of a single number is a poorer failure message, since -1 does not say which source disagrees. I make up for that with a `qWarning` just before -1 is returned, giving the current page, the highlighted tab and the visible pages. In the tab 3 example it reports current page 5, highlighted tab 3 and, if the pages followed the redirection, visible page 5. It is printed only on disagreement, so a passing run stays as quiet as before. I keep the visible pages as a `QStringList` so that they can be joined for the format string without another include.

About half the calls of `clickTab()` are followed directly by the question of what is now in front, so I let it return `shownPage()`. A click and its outcome then read as one line, such as `QCOMPARE(clickTab(refused), 5)`. `QCOMPARE` evaluates its arguments once, so the click happens once. A caller that only needs the click can ignore the result. The click itself still goes through the tab bar's own mouse handling, and nothing about its position or button changes.

In `gate()` the starting click gets a check of its own, because the comment above it argues that tabs 2 and 5 are open to the clerk and the rest of the test relies on that. For tab 3 the test starts on page 2, then clicks tab 3 and expects page 5 in front, while `lastSelectedTab()` is 3. The last selected tab stays a separate comparison. It describes what was clicked and not what is shown, so it must not be folded into the shared answer. I reword the comment about the redirection to match.

In `tabsAndPages()` the visibility comparison leaves the loop over the tabs, and the single comparison with page 0 after the loop takes over both it and the current-page check. It also covers the highlighted tab at start-up. The loop keeps its checks of the scroll area and the background colour. In `hooksServeTheCorrections()` the two visibility checks become comparisons with 0 and 2, which are the last entries of the recorded lists as well. The lists themselves stay as they are, because they prove when the steps run and not what is in front at the end.

The stricter comparisons also have to hold for the program as it stands. `SelectPage` is documented as showing a page and selecting its tab, and the page changes after the login and in the two correction operations probably go through it. The highlighted tab should then follow in those cases just as `gate()` already demands for the redirection. The logout stays on page 5, so nothing moves there.

No new test function is needed, since the existing tests are what pins this down. What matters is that each replaced check is implied by its replacement. An equal `currentPage()` follows from any result other than -1, and so do the visibility of that page and the hidden state of the others.

@@ -63,7 +63,8 @@
 private:
     CTavoView *view() const { return m_app->mainFrame()->view(); }
     CTabSheet *tabs() const { return view()->tabSheet(); }
-    void clickTab(int tab);
+    int shownPage() const;
+    int clickTab(int tab);
     QWidget *settings(const QString &id) const;
     void adminLogin();
 
@@ -104,11 +105,32 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-void tst_MainWindow::clickTab(int tab)
+// The page in front: current in the tab sheet, highlighted in the tab bar and the only one visible.
+// -1 when the three do not agree; the warning then tells what each of them says. It returns the
+// answer instead of checking it, so that a failure ends the test and not just this helper.
+int tst_MainWindow::shownPage() const
+{
+    const int current = tabs()->currentPage();
+    const int highlighted = tabs()->tabBar()->currentIndex();
+    QStringList visible;
+    for (int i = 0; i < CTavoView::kPages; ++i) {
+        if (view()->page(i)->isVisible())
+            visible << QString::number(i);
+    }
+    if (highlighted == current && visible == QStringList{QString::number(current)})
+        return current;
+    qWarning("current page %d, highlighted tab %d, visible pages: %s", current, highlighted,
+             qPrintable(visible.join(u" "_s)));
+    return -1;
+}
+
+// Returns the page in front after the click, as shownPage() does.
+int tst_MainWindow::clickTab(int tab)
 {
     // Goes through the tab bar's own mouse handling, as a user would. A click on the tab already
     // current changes nothing.
     QTest::mouseClick(tabs()->tabBar(), Qt::LeftButton, {}, tabs()->tabBar()->tabRect(tab).center());
+    return shownPage();
 }
 
 QWidget *tst_MainWindow::settings(const QString &id) const
@@ -156,12 +178,11 @@
         QCOMPARE(tabs()->pageId(tab), dialogs[tab]);
         QCOMPARE(view()->page(tab)->objectName(), QString::number(dialogs[tab]));
         QCOMPARE(tabs()->scrollArea(tab)->widget(), view()->page(tab));
-        QCOMPARE(view()->page(tab)->isVisible(), tab == 0);
         QCOMPARE(view()->page(tab)->palette().color(QPalette::Window), QColor(182, 241, 213));
     }
     QVERIFY(qobject_cast<Cdenglu *>(view()->page(CTavoView::Settings)));
     QVERIFY(qobject_cast<Ctongji *>(view()->page(CTavoView::Statistics)));
-    QCOMPARE(tabs()->currentPage(), 0);
+    QCOMPARE(shownPage(), 0);
     QCOMPARE(view()->lastSelectedTab(), 0);
     QVERIFY(!view()->adminMode());
     // What the page shows: the dialog background.
@@ -193,15 +214,12 @@
     // Tabs 2 and 5 are both open to the clerk, so this first click is not redirected. Starting a
     // refused tab from 2 also makes page 5 proof of a redirection, and tab 0, current at start-up,
     // is really changed to.
-    clickTab(tab == 2 ? 5 : 2); // start from another tab than the one clicked
-    clickTab(tab);
+    const int start = tab == 2 ? 5 : 2; // another tab than the one clicked
+    QCOMPARE(clickTab(start), start);
+    // The bar has to follow the redirection, the last selected tab must not. Clicking tab 3 brings
+    // page and highlighted tab 5 to the front, but gives a last selected tab of 3.
+    QCOMPARE(clickTab(tab), shown);
     QCOMPARE(view()->lastSelectedTab(), tab);
-    QCOMPARE(tabs()->currentPage(), shown);
-    // The bar has to follow the redirection. Clicking tab 3 gives a last selected tab of 3, but
-    // both the page and the highlighted tab are 5.
-    QCOMPARE(tabs()->tabBar()->currentIndex(), shown);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(view()->page(i)->isVisible(), i == shown);
 }
 
 void tst_MainWindow::loginLandsOnRefusedTab_data()
@@ -219,37 +237,31 @@
 {
     QFETCH(int, refused);
     QFETCH(int, other);
-    clickTab(refused);
-    QCOMPARE(tabs()->currentPage(), 5);
+    QCOMPARE(clickTab(refused), 5);
     adminLogin();
     QVERIFY(view()->adminMode());
-    QCOMPARE(tabs()->currentPage(), refused);
-    QVERIFY(view()->page(refused)->isVisible());
+    QCOMPARE(shownPage(), refused);
 
     // Open now, every gated tab.
-    clickTab(other);
-    QCOMPARE(tabs()->currentPage(), other);
-
-    clickTab(5);
+    QCOMPARE(clickTab(other), other);
+
+    QCOMPARE(clickTab(5), 5);
     // Leaves administrator mode without leaving the page; the refused tab leads back here again,
     // while tab 2 still opens.
     QTest::mouseClick(settings(u"1797"_s), Qt::LeftButton);
     QVERIFY(!view()->adminMode());
-    QCOMPARE(tabs()->currentPage(), 5);
-    clickTab(refused);
-    QCOMPARE(tabs()->currentPage(), 5);
-    clickTab(2);
-    QCOMPARE(tabs()->currentPage(), 2);
+    QCOMPARE(shownPage(), 5);
+    QCOMPARE(clickTab(refused), 5);
+    QCOMPARE(clickTab(2), 2);
 }
 
 void tst_MainWindow::pagesKeepTheirState()
 {
-    clickTab(5);
+    QCOMPARE(clickTab(5), 5);
     QWidget *page = view()->page(5);
     QTest::keyClicks(settings(u"1532"_s), u"typed"_s);
-    clickTab(0);
-    QVERIFY(!page->isVisible());
-    clickTab(5);
+    QCOMPARE(clickTab(0), 0);
+    QCOMPARE(clickTab(5), 5);
     // The same pointer means the page was only hidden, not built anew.
     QCOMPARE(view()->page(5), page);
     QCOMPARE(static_cast<QLineEdit *>(settings(u"1532"_s))->text(), u"typed"_s);
@@ -267,11 +279,11 @@
     view()->ShowOrderCorrection();
     // One step ran while page 5 was still current, the other once page 0 was selected.
     QCOMPARE(seen, (QList<int>{5, 0}));
-    QVERIFY(view()->page(0)->isVisible());
+    QCOMPARE(shownPage(), 0);
     seen.clear();
     view()->ShowExpenseModification();
     QCOMPARE(seen, (QList<int>{0, 2}));
-    QVERIFY(view()->page(2)->isVisible());
+    QCOMPARE(shownPage(), 2);
 }
 
 // The calendar of the date pickers and the standard buttons speak Chinese.
